When a parameter file is refused, the caller gets error 109 with the file name and nothing about the cause. A missing file, a directory, a path without search permission and a failed open all look alike, and the file manager's own error records are dropped unseen. A file that is already being read is reported by parameter, without its resolved name.

Setting the environment variable LRM_TRACE to a non-empty value should show on standard error, for these cases and an overlong translated name, which file was meant and why. Results and reported messages must stay as they are.

The weak spot is the opening step in `lrmpfi`. One boolean, `regular`, combines four questions: whether `lfipmknam` gave a name object, whether `lfipgfn` could give the full name, whether `stat` succeeded, and whether the mode is that of a regular file. Once they are folded together, nothing later can tell which one failed. `lfiplini` and `lfipopn` add two more ways to fail, and all six end in the same `lrmpert(ctx, LRMERR_OPEN, ...)`, which carries only the name.

Two further sources of information are lost. `errno` from `stat` is never read, so "does not exist" and "permission denied" cannot be told apart. The file manager's records are counted with `lempged` and removed with `lempdec` before 109 is reported. The same removal happens after a parse, for anything recorded while reading. Dropping them is right, because the caller should see the parameter manager's own error, but today nobody gets to see them at all.

The first choice is where the explanation goes. The context's message routine is the obvious candidate, but its callers receive rendered reports of numbered errors there, and a free-form line would arrive as one report more. An application that shows or counts those texts would notice. Putting the cause into the text argument of 109 would change an existing message instead. I prefer a separate channel that is silent unless asked for: standard error, switched on by LRM_TRACE. An empty value counts as off, so a script can clear the variable without unsetting it.

The second choice is how to keep the cause. I replace `regular` with a pointer `why`, which is null while everything is in order and otherwise names the first check that failed. The checks run in the same order and stop at the same point as the `&&` chain, so `stat` still runs only on a full name that was obtained, and `lfiplini` is still reached only for a regular file. A failing `lfiplini` or `lfipopn` fills `why` afterwards, inside the failure branch. The condition of that branch does not change.

For the `stat` case, `why` is the result of `strerror(errno)`, taken immediately after the failing call. That pointer may refer to storage which a later library call reuses, so I print the line at the top of the failure branch, before `lfipcls` and `lfipfno` run. `full` starts as an empty string and is emptied again when `lfipgfn` fails, because a failed call may leave a partial name behind. An empty `full` is printed as "unresolved".

Take a call with the name "/tmp/none.par", where no such file exists and the full name comes out the same. At present `stat` fails, `regular` is false, `fo` is null, and the caller gets 109 with that name. With the new code and LRM_TRACE=1 the result and the report are the same, and standard error also carries: LRM trace: file "/tmp/none.par" [/tmp/none.par]: No such file or directory. If "/tmp" is passed instead, `stat` succeeds but the mode is a directory's, so the reason reads "not a regular file".

The file manager's records need a little more care. I move the counting and removal into one helper, `lrmpdrop`, used both after a failed open and after a parse. When there are records above `before` and the trace is on, it asks `lempbem` for the text of the newest entry and prints that first. Only the newest is shown, since asking for all entries would also include older ones that belong to somebody else. The text is clamped to the buffer, stripped of trailing newlines and NUL bytes, and skipped when nothing remains.

Rendering a message could itself leave a record, for example if the message file cannot be found; I have not checked whether it does. The helper therefore reads the stack depth again after the trace and removes everything above `before`. With the trace off, that second reading gives the same count as the first, so the removal is what it is today.

Two other refusals deserve the same line. If the translated name has a length of 512 or more, the function returns 109 with the untranslated name, which may well be the name of a perfectly readable file and so points the reader the wrong way. The trace says that the translated name does not fit. For a file that is already being read, 112 names the parameter in `inckey_lrmpctx` when there is one, not the file. The trace adds the name and its resolved form, which helps when the same file is reached under two names.

The cost on the normal path is negligible. The environment is consulted only when a refusal is being traced or when there are records to drop, so a file that is read cleanly never triggers a lookup. Nothing is cached, which also lets a test switch the variable between two calls in the same process.

I leave the memory failure for the read buffer alone, because it already has its own number, 106, and is not confused with anything else. The string entry needs nothing either: none of the causes above concerns a file name it would have to open. The comment at the top of the source gains a sentence about the variable, since that is where a maintainer would look for it.

A test should capture standard error and pin down three things. With LRM_TRACE unset or empty, a missing file gives `LRMERR_OPEN` and no output. With it set, a missing file and a directory give the same result code and the same message texts as before, but two different reasons. A file that includes itself still gives its current results, with "already being read" in the trace. The wording from `strerror` depends on the platform and locale, so the test should compare with `strerror(ENOENT)` and not with a fixed text.

@@ -1,9 +1,13 @@
 // The two parsing entries: a parameter string and a parameter file (with
 // the chain of files being read, which refuses a file that includes
-// itself), and the result an entry gives after its parse.
+// itself), and the result an entry gives after its parse. With LRM_TRACE
+// set in the environment, the cause of a refused file goes to standard error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/params/param_internal.h"
@@ -38,6 +42,40 @@
   auto f = reinterpret_cast<lmmghpfreefn>(lslpdop(st->mm_lrmps, LMMPHPFREE));
   f(static_cast<lmmctx *>(st->mm_lrmps->ctx_lslpd), st->heap_lrmps, 0);
   st->heap_lrmps = nullptr;
+}
+
+// True when LRM_TRACE is set in the environment and not empty.
+bool lrmptron() {
+  const char *v = std::getenv("LRM_TRACE");
+  return v != nullptr && v[0] != '\0';
+}
+
+// Traces what went wrong with a parameter file. full is its resolved name,
+// empty when there is none. The message routine does not get this line: it
+// receives numbered reports only.
+void lrmptrc(const char *name, const char *full, const char *why) {
+  if (!lrmptron()) return;
+  std::fprintf(stderr, "LRM trace: file \"%s\" [%s]: %s\n", name,
+               full[0] != '\0' ? full : "unresolved", why);
+}
+
+// Drops the records the file manager added since the stack held `before`
+// entries; a trace shows the newest of them first.
+void lrmpdrop(lemctx *lem, uint32_t before, const char *name, const char *full) {
+  if (lempged(lem) > before && lrmptron()) {
+    char text[512];
+    const int32_t most = static_cast<int32_t>(sizeof text) - 1;
+    int32_t len = lempbem(lem, 0, text, static_cast<int32_t>(sizeof text));
+    if (len > most) len = most;
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\0')) --len;
+    if (len > 0) {
+      text[len] = '\0';
+      lrmptrc(name, full, text);
+    }
+  }
+  // Counted again: rendering the text may have recorded something itself.
+  const uint32_t after = lempged(lem);
+  if (after > before) lempdec(lem, after - before);
 }
 
 bool lrmpargs(lrmctx *ctx, const lrmbeh *beh, const lrmpd *table, const char *text) {
@@ -111,6 +149,7 @@
     beh->translate_lrmbeh(&status, name, std::strlen(name), translated, sizeof translated, &outlen);
     if (status == 0) {
       if (outlen >= sizeof translated) {
+        lrmptrc(name, "", "translated name does not fit");
         lrmpert(ctx, LRMERR_OPEN, name, std::strlen(name));
         lrmphpfree(&st);
         return LRMERR_OPEN;
@@ -124,19 +163,29 @@
   // Only a regular file is read: opening a FIFO waits for a writer that may
   // never come, and a device has no end to read to. Either is a file that
   // cannot be opened.
-  char full[PATH_MAX];
+  char full[PATH_MAX] = "";
   struct stat sb {};
-  const bool regular = no != nullptr && lfipgfn(lfi, no, full, sizeof full) == 0 &&
-                       stat(full, &sb) == 0 && S_ISREG(sb.st_mode);
-  lfil *fo = regular ? lfiplini(lfi, LFIOPTY_INPUT, LFIACC_SEQUENTIAL,
-                                LFILRF_TXT | LFILRF_FORCE_NL, 1000, LFILSZ_UNKNOWN, nullptr)
-                     : nullptr;
+  const char *why = nullptr;  // the first check that failed
+  if (no == nullptr) {
+    why = "no name object could be made";
+  } else if (lfipgfn(lfi, no, full, sizeof full) != 0) {
+    full[0] = '\0';
+    why = "no full name could be made";
+  } else if (stat(full, &sb) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(sb.st_mode)) {
+    why = "not a regular file";
+  }
+  lfil *fo = why == nullptr ? lfiplini(lfi, LFIOPTY_INPUT, LFIACC_SEQUENTIAL,
+                                       LFILRF_TXT | LFILRF_FORCE_NL, 1000, LFILSZ_UNKNOWN, nullptr)
+                            : nullptr;
   if (fo == nullptr || lfipopn(lfi, fo, no) != 0) {
+    if (why == nullptr) why = fo == nullptr ? "no file object could be made" : "open failed";
+    lrmptrc(name, full, why);
     if (fo != nullptr) lfipcls(lfi, fo);
     if (no != nullptr) lfipfno(lfi, no);
     // The file manager's own records give way to the report below.
-    const uint32_t after = lempged(p->lem_lrmpctx);
-    if (after > before) lempdec(p->lem_lrmpctx, after - before);
+    lrmpdrop(p->lem_lrmpctx, before, name, full);
     lrmpert(ctx, LRMERR_OPEN, name, std::strlen(name));
     lrmphpfree(&st);
     return LRMERR_OPEN;
@@ -149,6 +198,7 @@
     if (i->dev_lrmpinc == sb.st_dev && i->ino_lrmpinc == sb.st_ino) {
       lfipcls(lfi, fo);
       lfipfno(lfi, no);
+      lrmptrc(name, full, "already being read");
       const char *key = p->inckey_lrmpctx != nullptr ? p->inckey_lrmpctx : name;
       lrmpert(ctx, LRMERR_TWICE, key, std::strlen(key));
       lrmphpfree(&st);
@@ -177,8 +227,7 @@
   lfipfno(lfi, no);
   // What the file manager recorded while reading has been reported as the
   // parameter manager's own error.
-  const uint32_t after = lempged(p->lem_lrmpctx);
-  if (after > before) lempdec(p->lem_lrmpctx, after - before);
+  lrmpdrop(p->lem_lrmpctx, before, name, full);
   lrmphpfree(&st);
   return lrmpresult(ctx, &st, res, beh, table);
 }
